The undo dialog opens at the design's client size and cannot be resized. Its plan lines pair a path with an old name, and with every folder listed the run lines carry a folder too, so long lines only come into view by scrolling a small list sideways.

Let the user enlarge the window. The runs list and the plan list should take up the extra width and height, while the buttons keep their size and stay by the lower right corner. The dialog should still open exactly as the design draws it, and the design's size should be the smallest it can have.

The size of this dialog is decided in two places. `createControls` calls `setFixedSize` with `clientWidth` and `clientHeight`, which makes the minimum and the maximum size the same, so the window has no resizable border. `createControl` then calls `setGeometry` once per control with the bounds from the design table. Nothing computes a position again after that, because with a fixed window nothing ever has to.

That is awkward for what the dialog shows. A plan line has the form "<path> -> <old name>", and when every folder is listed, a run line ends with its folder. Both can easily be longer than a list drawn for a fixed window. The lists do scroll, but a user who wants to check a plan before accepting it has to scroll sideways to compare the two halves of each line. A wider window is the natural answer, and the present code rules it out.

Replacing `setFixedSize` with a minimum size is not enough on its own. The window would grow, but the controls would stay at the design's coordinates, and the new room would be an empty strip to the right and at the bottom. The positions have to be computed again whenever the dialog's size changes.

The obvious Qt tool is a `QGridLayout`, but I decide against it. A grid works from size hints, spacings and margins that depend on the style, so the dialog would no longer open at the exact bounds in the table. The other window draws from the same table, and any check that compares geometry with `bounds` would start to fail. I want the design to remain the exact answer at the design's size, and only the extra room to be distributed by a rule.

A custom `QLayout` could do that, but it needs item ownership, `count`, `itemAt`, `takeAt` and a size hint, none of which this dialog has a use for. Overriding `resizeEvent` would add a declaration to the window class for something that only concerns how the controls are placed. A small `QObject` in the anonymous namespace that filters the dialog's events is enough. It needs no `Q_OBJECT`, since it has no signals or slots, and as a child of the dialog it is destroyed together with it.

The rule should follow from the design and not from coordinates I assume. For each axis I compare an edge with the end of the runs list and the end of the plan list. An edge at or past the plan's end moves by all of the extra length, an edge at or past the runs list's end but before the plan's end moves by half of it, and any other edge stays. If the lists are stacked with a common right edge, which is probably how they are drawn, both get the full extra width and they share the extra height. If they stood side by side, the same function would share the width and give both the full height.

Captions go through the same function, so a caption between two stacked lists moves down with the top of the plan list. Buttons need a different treatment. A button whose right edge lines up with the plan list would be stretched by the edge rule while its left edge stayed put. `placeOf` therefore translates a button by the whole extra size, which keeps its width and height and its distance from the lower right corner.

Suppose, as an example, that the runs list has left 8, top 30, width 400 and height 100, and the plan list has left 8, top 160, width 400 and height 120. The user wants 200 more pixels of width and 101 more of height. Under the present code that request has no effect, because the size is fixed, and the lists stay at 400 by 100 and 400 by 120. Under the new code `extra` is 200 by 101, and 101 / 2 is 50 in integer division. The runs list becomes 600 by 150. The plan list starts at top 210 and ends at 381, so it is 600 by 171. The odd pixel goes to the plan, and the gap of 30 between the lists is preserved.

With the window at exactly the design's size, `extra` is 0 by 0. Every shift is then 0, and `placeOf` returns the table's bounds for each control, which is what `createControl` sets today. Since that makes `apply` the one place that assigns geometry, I take the `setGeometry` call out of `createControl`. `createControls` calls `apply` once after the loop, so the controls have their places before the dialog is ever shown, and code that inspects an unshown dialog still finds the design's geometry.

`setMinimumSize` with the design's size stops the user from making the window so small that controls overlap. Some window managers can still impose a smaller size than the minimum, so `apply` clamps each dimension of `extra` at 0. In that case the controls keep the design's bounds and are cut off at the window's edge, which is better than lists with a negative width. An explicit `resize` is needed beside the minimum, because a minimum alone does not decide the size at which the dialog opens.

The lifetimes need some thought. `ControlPlacement` keeps a pointer to each control and to its `UndoControlDesign`. The controls are children of the dialog, as the placement object is, and a resize does not arrive while they are being destroyed. The design entries come from the reference that `undoDialogDesign()` returns, which is probably one table that lives as long as the process. The filter passes the event on through `QObject::eventFilter`, so the dialog still handles its own resize.

The tab chain is built from the same loop and does not depend on geometry, so registering a control with the placement object sits beside the chain assignment without affecting it. The size the user chooses is not remembered: a newly constructed dialog starts at the design's size again. I leave it that way because remembering a size calls for a stored setting, and that is a separate decision.

A test should first check that a freshly built window has the design's size, that its minimum size is the same, and that each control's geometry equals its bounds. It should then show the window, resize it by an uneven amount such as 200 by 101, and check that the plan list's right and bottom edges moved by the full amount and that the buttons kept their size and moved by 200 and 101. The window has to be shown first, because Qt delays the resize event of a hidden widget until then. Resizing back to the design's size should restore the original bounds, which holds because `placeOf` always starts from the table and never from the current geometry.

@@ -1,14 +1,21 @@
 /*
  * Builds the undo dialog in Qt from the shared design table and keeps it in step with an
- * UndoDialogSession. The runs list and its caption are filled from the session once, and the plan
+ * UndoDialogSession. The window opens at the design's size, which is also its smallest; the lists
+ * take the room it gains as the user enlarges it.
+ * The runs list and its caption are filled from the session once, and the plan
  * list is refilled after each pick. The session decides whether the undo button is enabled; that
  * button accepts and the cancel button rejects.
  */
 #include "ui/qt_undo_dialog.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
+#include <algorithm>
+#include <vector>
 
 namespace kestrava::ui {
 namespace {
@@ -23,6 +30,73 @@
   font.setPixelSize(design.pixels);
   return font;
 }
+
+// How far an edge of the design moves along one axis when the window is `extra` pixels longer there
+// than the design. From the end of the runs list on it is half of them, from the end of the plan list
+// on all of them: lists that follow one another share the room, lists that end together each take it.
+int shiftOf(int edge, int runsEnd, int planEnd, int extra) {
+  if (edge >= planEnd) {
+    return extra;
+  }
+  return edge >= runsEnd ? extra / 2 : 0;
+}
+
+// Where a control lies in a window larger than the design by `extra`. Buttons keep their size and
+// follow the window's lower right corner; the edges of the others move by shiftOf().
+QRect placeOf(const UndoControlDesign& design, const QSize& extra) {
+  const Bounds& bounds = design.bounds;
+  if (design.kind == UndoControlKind::Button) {
+    return QRect(bounds.left + extra.width(), bounds.top + extra.height(), bounds.width, bounds.height);
+  }
+  const Bounds& runs = undoControlDesign(UndoControl::Runs).bounds;
+  const Bounds& plan = undoControlDesign(UndoControl::Plan).bounds;
+  const auto across = [&](int edge) {
+    return edge + shiftOf(edge, runs.right(), plan.right(), extra.width());
+  };
+  const auto down = [&](int edge) {
+    return edge + shiftOf(edge, runs.bottom(), plan.bottom(), extra.height());
+  };
+  const int left = across(bounds.left);
+  const int top = down(bounds.top);
+  return QRect(left, top, across(bounds.right()) - left, down(bounds.bottom()) - top);
+}
+
+// Gives the dialog's controls their places, again at each resize of the dialog. It is a child of the
+// dialog and goes with it.
+class ControlPlacement final : public QObject {
+ public:
+  explicit ControlPlacement(QWidget* dialog) : QObject(dialog), dialog_(dialog) {
+    dialog->installEventFilter(this);
+  }
+
+  void add(const UndoControlDesign& design, QWidget* control) { placed_.push_back({&design, control}); }
+
+  // A window forced below its minimum size keeps the design's places, cut off at its edge.
+  void apply() const {
+    const UndoDialogDesign& design = undoDialogDesign();
+    const QSize extra(std::max(0, dialog_->width() - design.clientWidth),
+                      std::max(0, dialog_->height() - design.clientHeight));
+    for (const Placed& placed : placed_) {
+      placed.control->setGeometry(placeOf(*placed.design, extra));
+    }
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == dialog_ && event->type() == QEvent::Resize) {
+      apply();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Placed {
+    const UndoControlDesign* design;
+    QWidget* control;
+  };
+
+  QWidget* dialog_;
+  std::vector<Placed> placed_;
+};
 
 // Controls with a negative tab order never take the focus, so neither Tab nor a click gives it to
 // them.
@@ -47,7 +121,6 @@
   // control() looks controls up again by this object name, and it returns the first direct child
   // that carries it.
   made->setObjectName(QString::fromLatin1(design.name));
-  made->setGeometry(design.bounds.left, design.bounds.top, design.bounds.width, design.bounds.height);
   made->setFocusPolicy(design.tabOrder >= 0 ? Qt::StrongFocus : Qt::NoFocus);
   return made;
 }
@@ -65,16 +138,21 @@
   setObjectName(QStringLiteral("UndoDialog"));
   setWindowTitle(text(design.caption));
   setFont(fontOf(design.font));
-  setFixedSize(design.clientWidth, design.clientHeight);
+  setMinimumSize(design.clientWidth, design.clientHeight);
+  resize(design.clientWidth, design.clientHeight);
+  auto* placement = new ControlPlacement(this);
   // The chain is indexed by tab order, so every tab order must be below the number of controls;
   // unused slots stay null and are erased before linking.
   std::vector<QWidget*> chain(design.controls.size(), nullptr);
   for (const UndoControlDesign& control : design.controls) {
     QWidget* made = createControl(control, this);
+    placement->add(control, made);
     if (control.tabOrder >= 0) {
       chain[static_cast<std::size_t>(control.tabOrder)] = made;
     }
   }
+  // The resize event of a hidden window waits until it is shown, so the first places are given here.
+  placement->apply();
   std::erase(chain, nullptr);
   // Each call links one pair, so Tab follows the tabOrder values from lowest to highest.
   for (std::size_t i = 1; i < chain.size(); ++i) {
